When a library file sits beside our module but the dynamic loader refuses it, for example because it is truncated or one of its own dependencies is missing, the call fails with "File not found". That sends people looking for a file that is plainly there. If another copy on the search path loads instead and lacks the entry, the error does not mention the refused file either. In both cases, the error description should also name the refused file and give the loader's reason. Error numbers, the search order and the descriptions in other cases should stay as they are.

openLibrary tries two places. It first builds a path from ownFolder() and the file name and calls dlopen on it, and if that gives no handle it calls dlopen on the bare name, which uses the ordinary search path. If both fail, it throws CallError::FileNotFound with "File not found: %1". The result of the first dlopen is only tested for null, so a file that is absent and a file that the loader rejects look the same from then on. The loader does know the difference, but nothing reads dlerror() after the failed dlopen, and the second dlopen replaces that message.

Suppose the module lives in /opt/app, /opt/app/libMD5.so is a zero-length file, and no other copy is on the search path. Today the description is "File not found: libMD5.so", which is misleading because the file exists. With glibc the loader's message for the first attempt is "/opt/app/libMD5.so: file too short". I want the description to become "File not found: libMD5.so (/opt/app/libMD5.so is there but cannot be loaded: file too short)". The original sentence stays at the front, so a log search for it still matches.

The second case is quieter. If the copy in /opt/app is refused but the search path supplies another libMD5.so, the call goes on with that one, and that should not change. But if that copy is older and lacks MD5TheData, the error today is "Can't find DLL entry point MD5TheData in libMD5.so", and the reader will inspect the wrong file. The same parenthesis belongs at the end of this message. The handle is kept in handles, so a later lookup returns early and never repeats the first dlopen. The reason therefore has to be kept too, in a hash next to handles under the same key. I call it passedOver, and it is guarded by the same lock, so the comment on lock has to mention it.

The simplest alternative is to append dlerror() to every failure. I reject it because it would also change the text for a library that is simply missing, where the loader's "cannot open shared object file" adds nothing. Instead, a small helper, refusal, produces text only if something exists at the path beside the module. For a missing file it returns an empty string, and both descriptions come out exactly as they do now.

I also considered failing at once when the file beside the module is refused. That would break installations which today work through the search path copy, so the fallback stays. I leave the second dlopen without an explanation of its own: it takes a bare name, so the code has no path whose existence it could check. A new error number is not needed either, since CallError.h already describes FileNotFound as a library that cannot be loaded.

The helper has to run directly after the failed dlopen, before the search path attempt overwrites the loader's message. It copies the text into a QByteArray first, because the buffer behind dlerror() belongs to the loader. When the message begins with the path itself, I strip that prefix so the path is not printed twice. When a dependency is missing, glibc's message begins with the dependency's name instead, and that name must survive because it is the useful part. A file without read permission also counts as present, provided its folder can be searched, so its "Permission denied" reaches the reader.

A refusal is stored only once some handle has been obtained. If both attempts fail, the exception leaves before anything is inserted, so the next call tries again and reports whatever is true by then. Once a fallback handle is kept, the stored reason describes the moment of loading, even if someone repairs the file afterwards. That is accurate, because the process goes on using the fallback.

A test should put an empty file under an unused library name in ownFolder(), call entry, and check that the number is FileNotFound and that the description starts with the old sentence and contains the full path. It should not compare the loader's own wording, which varies between C libraries. A second check should pin the plain "File not found: libNoSuchPellix.so" for a name that exists nowhere. The entry point message is harder to cover, since it needs a loadable library on the search path and a broken one of the same name beside the module.

@@ -30,8 +30,11 @@
 
 struct Cache
 {
-    std::mutex lock; // guards handles and the adding of entries
+    std::mutex lock; // guards handles, passedOver and the adding of entries
     QHash<QByteArray, void *> handles; // never closed: the libraries stay loaded
+    // For a library taken from the search path although a file of that name lies beside
+    // this module: why that file was refused, as refusal() words it.
+    QHash<QByteArray, QString> passedOver;
     std::array<Resolved, kKeptEntries> found;
     std::atomic<int> count{0};
 };
@@ -53,6 +56,24 @@
     return nullptr;
 }
 
+// To be called right after dlopen has failed for the path. When a file is there all the
+// same, returns a remark with the loader's reason, to be put after an error description;
+// returns "" when there is no such file.
+QString refusal(const QByteArray &path)
+{
+    const QByteArray text(dlerror()); // a copy: the next dlopen may overwrite it
+    const QString file = QFile::decodeName(path);
+    if (text.isEmpty() || !QFileInfo::exists(file))
+        return {};
+
+    // The loader often puts the path in front; it is named once already.
+    QString reason = QString::fromLocal8Bit(text);
+    const QString prefix = file + QLatin1String(": ");
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    return QStringLiteral(" (%1 is there but cannot be loaded: %2)").arg(file, reason);
+}
+
 // Caller holds the cache lock.
 void *openLibrary(Cache &c, const char *file)
 {
@@ -61,16 +82,21 @@
         return h;
 
     void *handle = nullptr;
+    QString why; // stays empty unless a file beside this module is refused
     const QString folder = ownFolder();
     if (!folder.isEmpty()) {
         const QByteArray beside = QFile::encodeName(folder + QLatin1Char('/') + QString::fromUtf8(file));
         handle = dlopen(beside.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            why = refusal(beside);
     }
     if (!handle)
         handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         throw CallError(CallError::FileNotFound,
-                        QStringLiteral("File not found: %1").arg(QString::fromUtf8(file)));
+                        QStringLiteral("File not found: %1").arg(QString::fromUtf8(file)) + why);
+    if (!why.isEmpty())
+        c.passedOver.insert(key, why);
     c.handles.insert(key, handle);
     return handle;
 }
@@ -88,7 +114,8 @@
     if (!sym)
         throw CallError(CallError::EntryNotFound,
                         QStringLiteral("Can't find DLL entry point %1 in %2")
-                            .arg(QString::fromUtf8(entryName), QString::fromUtf8(libraryFile)));
+                            .arg(QString::fromUtf8(entryName), QString::fromUtf8(libraryFile))
+                        + c.passedOver.value(QByteArray(libraryFile)));
     if (count < kKeptEntries) {
         c.found[size_t(count)] = Resolved{QByteArray(libraryFile), QByteArray(entryName), sym};
         c.count.store(count + 1, std::memory_order_release);
